The header promises that a fallback folder the system cannot name is left out of the list, but no test here covers a missing home or a removed working directory. The folder-making test reads only the mode of the last folder, so a parent made too open would pass. It can also leave the process with an empty umask when an assertion fails. Please cover the shortened lists, the data folder taken from HOME and the modes of parent folders, both new and already present, and make sure the mask is always restored. Rows saved after a failed run depend on these rules.

FallbackFolders decides where rows go when a run cannot finish into its own output folder. Its contract has two halves: the order of the folders, and the rule that a folder the system cannot name is left out. The present list test sets XDG_DATA_HOME to a folder under the temporary directory and moves into a directory that exists, so it exercises only the order. The omission rule matters most on the machines where things are already going wrong, and that is the half I want to pin down.

There are two ways to lose a folder, and I want one check for each. With XDG_DATA_HOME unset and HOME unset there is no data folder to name. With the working directory removed, the process still has a current directory, but getcwd has no name for it. In both cases the list should hold two entries instead of three, and the remaining two should keep their relative order. Checking the size alone would not be enough, because a list that dropped the wrong entry would also have two.

Before HOME is unset, the same test can check the ordinary case in which HOME supplies the data folder. For a temporary directory at /tmp/x, used as HOME, the second entry should be /tmp/x/.local/share/varnholt/ with make set. The table on DataFolderFor already states that rule for plain strings, but it does not show that FallbackFolders really passes HOME through. Calling the function again after a second guard unsets HOME also confirms that the environment is read at each call, as the header says.

The table itself has a smaller gap. The two rows that expect std::nullopt both have an empty xdg, and relative/data is paired only with an absolute home. An implementation that treated a relative xdg as good enough when home is unusable would therefore pass. Pairing relative/data with an empty home and with a relative home closes that gap, since both must give std::nullopt. I also want /data with an empty home to give /data/varnholt/, because an absolute data home should not depend on HOME at all.

The existing list test can say a little more about its entries. It checks that the data folder has make set, but not that listing leaves the folder unmade. The header says the folder is made when it is first needed, so after the call nothing should exist at that path. For the temporary folder, only path is compared. Its shown text should be the same full path, /var/tmp/, and make should be false, because the system provides that folder.

The folder-making test has a weakness of its own. It sets the umask to 0, runs two ASSERT_FALSE checks, and only then calls umask(previous). A failing ASSERT_FALSE returns from the test body, so the restore is skipped. If the process starts with a mask of 022 and the first MakeFolders fails, every later test in the same process runs with a mask of 0. One failure can then change the results of tests that have nothing to do with it.

Changing the assertions to EXPECT_FALSE would keep the restore reachable, but it would let the test go on to stat a folder that may not exist. The file already solves this kind of problem with guards such as ScopedVariable, so a small guard for the mask fits better. Its constructor takes the new mask and keeps the old one, and its destructor puts the old one back on any way out of the test. The mask then stays at 0 until the test ends, which also covers the refused case at the bottom. That is harmless, because that case compares an error text and not a mode.

The second weakness is what the test reads. For a folder such as /tmp/x/a/b/varnholt/ it calls stat on the whole path and expects 0700, and it never looks at b. If MakeFolders created b with 0755 and varnholt with 0700, the present checks would pass. The declaration of MakeFolders says that the folders above are made too, readable by the user alone, so b has to be 0700 as well. With the new checks, a b at 0755 fails and names the expression that is wrong.

A parent that is already there is the opposite case. MakeFolders makes a folder where there is none, so it has no business tightening a directory such as ~/.local that the user set up. I create a with mode 0755 before the first call and expect 0755 afterwards, while b and varnholt come out as 0700. Because the mask is 0 by then, the 0755 passed to mkdir is exactly what the folder gets. Making a in advance takes nothing away from the test, since b is still a parent that MakeFolders has to create.

Three mode checks would repeat the stat call and the S_ISDIR test three times, so I put both in a helper that returns the permission bits, or nothing when the path is not a directory. Comparing its result with 0700u then covers everything the present lines check for the last folder: it exists, it is a directory, and its bits match.

The order of destruction needs care in the removed-directory test. The TempDir has to be declared before the ScopedCurrentDir, so that the process moves back to its previous directory before the temporary tree is deleted. Removing a directory that is still current works on Linux, and I assert that the removal succeeds so that the test cannot pass for the wrong reason. The comment at the top of the file names only the working directory and variables as guarded state, so it has to mention the mask too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fallback list and the folder making it relies on, against the real environment and
  * file system. The path rules are tested as a table on DataFolderFor; the list itself is tested
- * with the working directory and variables changed by scoped guards, which undo their changes in
- * reverse order.
+ * with the working directory and variables changed by scoped guards, and the folder making with
+ * the file mode mask changed by another. Guards undo their changes in reverse order, also when a
+ * failed assertion ends the test early.
  */
 #include "platform/kept_folders.h"
 
@@ -31,6 +32,9 @@
       {"relative/data", "/home/u/", "/home/u/.local/share/varnholt/"},  // only an absolute path counts
       {"", "", std::nullopt},
       {"", "relative", std::nullopt},
+      {"/data", "", "/data/varnholt/"},  // an absolute data home needs no home
+      {"relative/data", "", std::nullopt},
+      {"relative/data", "relative", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DataFolderFor(c.xdg, c.home), c.folder) << c.xdg << " " << c.home;
 }
@@ -62,6 +66,23 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's file mode mask, and restores the previous one when it goes.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a folder; nothing when the path names no folder.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 TEST(KeptFoldersTest, WorkingDirectoryThenDataThenTemporary) {
   testing::TempDir dir;
   testing::ScopedCurrentDir current(dir.Path());
@@ -78,26 +99,61 @@
   EXPECT_EQ(folders[1].path, dir.Path().string() + "/data/varnholt/");
   EXPECT_EQ(folders[1].shown, folders[1].path);
   EXPECT_TRUE(folders[1].make);
+  EXPECT_FALSE(std::filesystem::exists(folders[1].path));  // listed, not made yet
   EXPECT_EQ(folders[2].path, "/var/tmp/");
+  EXPECT_EQ(folders[2].shown, "/var/tmp/");
+  EXPECT_FALSE(folders[2].make);
   // A second guard on the same variable: it saves /var/tmp and goes first, then the earlier guard
   // puts back what was there before the test.
   ScopedVariable no_temporary("TMPDIR", nullptr);
   EXPECT_EQ(FallbackFolders().back().path, "/tmp/");
 }
 
+TEST(KeptFoldersTest, TheDataFolderComesFromHomeOrIsLeftOut) {
+  testing::TempDir dir;
+  testing::ScopedCurrentDir current(dir.Path());
+  ScopedVariable data("XDG_DATA_HOME", nullptr);
+  ScopedVariable temporary("TMPDIR", "/var/tmp");
+  ScopedVariable home("HOME", dir.Path().c_str());
+  const auto with_home = FallbackFolders();
+  ASSERT_EQ(with_home.size(), 3u);
+  EXPECT_EQ(with_home[1].path, dir.Path().string() + "/.local/share/varnholt/");
+  EXPECT_TRUE(with_home[1].make);
+  // With neither variable the folder has no name; the other two stay in order.
+  ScopedVariable no_home("HOME", nullptr);
+  const auto without_home = FallbackFolders();
+  ASSERT_EQ(without_home.size(), 2u);
+  EXPECT_EQ(without_home[0].path, "");
+  EXPECT_EQ(without_home[1].path, "/var/tmp/");
+}
+
+TEST(KeptFoldersTest, ARemovedWorkingDirectoryIsLeftOut) {
+  testing::TempDir dir;
+  const std::filesystem::path gone = dir.Path() / "gone";
+  std::filesystem::create_directory(gone);
+  testing::ScopedCurrentDir current(gone);
+  ScopedVariable data("XDG_DATA_HOME", "/data");
+  ScopedVariable temporary("TMPDIR", "/var/tmp");
+  // It stays the current directory, but getcwd can no longer name it.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const auto folders = FallbackFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, "/data/varnholt/");
+  EXPECT_EQ(folders[1].path, "/var/tmp/");
+}
+
 TEST(KeptFoldersTest, TheDataFolderIsMadeForItsUserAlone) {
   testing::TempDir dir;
   const std::string folder = dir.Path().string() + "/a/b/varnholt/";
-  // With no mask, the mode read below is the one MakeFolders asked for. Under a mask of 077, even
-  // a request for 0777 would end as 0700 and pass.
-  const mode_t previous = ::umask(0);
+  // With no mask, the modes read below are the ones asked for. Under a mask of 077, even a request
+  // for 0777 would end as 0700 and pass.
+  const ScopedMask no_mask(0);
+  ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0755), 0);
   ASSERT_FALSE(MakeFolders(folder).IsError());
   ASSERT_FALSE(MakeFolders(folder).IsError());  // already there
-  ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(FolderMode(dir.File("a")), 0755u);  // was there before, so it keeps its mode
+  EXPECT_EQ(FolderMode(dir.File("a/b")), 0700u);
+  EXPECT_EQ(FolderMode(folder), 0700u);
   // A plain file where a parent folder should be makes mkdir fail, and the error must name the
   // folder asked for.
   dir.Write("file", "x");
